The tests for captured pages leave gaps in what they prove about capture folders. The check that nothing is written through a linked pages folder would miss a hidden leftover, and staging folders are hidden. Placing a whole folder and clearing away abandoned captures are not tested, although a mistake there could lose a user's page. Please cover both. Also check that a copy counts as a page of the other book and leaves its source intact, that nested links stay out, that a real pages folder is not taken for a link, and that a page of exactly the maximum number of files is still copied.

The weakest check here is the one after the refused copy in the linked pages folder test. It calls `QDir(elsewhere).isEmpty()`, and the default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`, which does not include `Hidden`. A capture is staged in a hidden folder, so the most likely kind of leftover is the one that this check overlooks.

An example shows the difference. Suppose that a fault in staging leaves a folder named `.capturing-1` behind the link. Under the present line, `isEmpty()` returns true and the test passes. If the test lists the folder with hidden entries included and compares the result with an empty `QStringList`, it gets a list holding `.capturing-1` and fails, and the failure output shows that the lists differ.

The other listings are not consistent either. The ones for `pages` and for `/Copy/pages` ask for `Hidden` but not `System`, while the one in the symbolic link test asks for both. On Unix, Qt lists a broken symbolic link only when `System` is set, so the first two can miss one. I want a single helper, `entriesOf`, which always asks for every kind of entry. The comparisons then differ only in the folder and the expected names.

I could pass the missing filters to `isEmpty` and leave the other listings alone. That would fix the one check, but it would keep several copies of a filter expression that is easy to get wrong, and the new cases need the same listing. A small static function above the test class is enough, because only these tests use it.

Next come the parts of the interface that have no test. `CaptureStaging::placeFolder` does the same as `place`, but for the folder as a whole, and returns the folder's path ending in a slash. Its documentation promises a name that no other capture has there. One placed folder cannot show that, so the test places two captures that both contain an `index.html`, with the texts `first` and `second`. It expects two different folders, each with its own text, and exactly two entries under `pages`.

Inside that loop I also compare `captureFolderOf(*folder + "index.html", book)` with `*folder`. This pins down three things at once: the folder lies directly under the book's pages folder, it is no longer a dot-named staging folder, and the returned path has its trailing slash. Each `CaptureStaging` is destroyed at the end of its loop pass, so the reads afterwards also prove that the destructor leaves a placed folder alone.

`removeAbandonedCaptures` needs more care, because it deletes things. Its contract is to remove hidden staging folders that a crash left behind, but only those a day old, since another computer sharing the book folder may be capturing at that moment. The test therefore needs three folders side by side: an old staging folder that must go, a fresh one that must stay, and a placed page that must stay although it is old.

Staging folders have a naming scheme that I do not want to guess in a test. To imitate a crash, I take the path from a real `CaptureStaging`, let that object place its folder and go out of scope, and then write a file under the same path again. Nothing owns that folder any more, just as after a crash. Leaking a `CaptureStaging` would have a similar effect, but memory checkers would complain about it.

The age has to be set by hand. `QFileDevice::setFileTime` works on an open file, and a folder cannot be opened through `QFile`, so I use `std::filesystem::last_write_time`, which accepts both. The interface already uses `std::optional`, so C++17 is in use. The age is probably judged by the modification time of the folder. I set the file inside it and then the folder to 48 hours ago, which is well past the one-day limit whichever of the two is consulted. The helper returns a bool, so a file system that refuses the change fails the test clearly.

In the staged capture test, the comment says that the copy is a captured page of the other book, but the line below it only checks that the copy exists and has a different path. A copy written to some unrelated place would satisfy `*copy != folder`. I add the `captureFolderOf` comparison against the `/Copy/` book, and I read `index.html` from both the copy and the source. A copy that moved the folder instead would then fail, because reading the source would give `<missing>`.

The same test is also a good place for the ordinary answer of `isLinkedAway`. The linked test asks it about a link and about a book with no pages folder, but not about a real pages folder. Once staging is ready, that folder exists, so one check that it is a directory and one that it is not linked away cover the normal case. If this answer were wrong, captures into healthy books would be refused.

For symbolic links, the two existing links sit directly in the page's folder. A copy that filters links only at the top level would pass, yet it would still follow a link one level down. I add an `images` folder with a real `a.png`, a link to the file and a link to the home folder. The expected top-level listing changes from `index.html` alone to `images` and `index.html`, and the listing of `images` must be `a.png` alone. Reading `a.png` back shows that the nested regular file is really copied.

The file limit is documented as at most `kMaxFiles`, which is 20000, so a folder of exactly that many files must be accepted. The refusal alone does not prove this, because a comparison that is off by one would refuse 20001 files and 20000 files alike. The test fills its folder with files numbered from 0 through `kMaxFiles`, so after the refusal I remove the file named `0` and copy again. The copy must succeed and hold 20000 entries. This costs one more copy of empty files, which I accept because it reuses the files that are already there.

The comment at the top of the file describes what these tests cover, so it has to mention `placeFolder` and `removeAbandonedCaptures` too. No existing check becomes weaker: each replaced listing asks for at least as many kinds of entry as before, and the larger expected list in the link test follows from the extra folder. Everything the new cases expect comes from the documented contract of the two classes, so the program itself should not need to change.

@@ -3,9 +3,10 @@
  * folder. captureFolderOf maps a path to the capture folder directly under the book's pages folder
  * that holds it, or to an empty string. isLinkedAway flags a pages folder that is a symbolic link;
  * staging and copying then refuse to write. A capture is written into a staging folder and moved
- * in whole by place(), or nothing is left. copyInto copies one capture folder into another book,
- * leaving out links and refusing more than kMaxFiles files, and reports the offending path through
- * its out-parameter.
+ * in whole by place() or placeFolder(), or nothing is left. removeAbandonedCaptures clears away the
+ * staging folders that a crash left behind, once they are a day old. copyInto copies one capture
+ * folder into another book, leaving out links and refusing more than kMaxFiles files, and reports
+ * the offending path through its out-parameter.
  */
 #include "CapturedPages.h"
 #include "TestFiles.h"
@@ -14,7 +15,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 using namespace kobin;
+
+// The names of all that lies directly in folder: hidden entries such as staging folders, and
+// system entries such as broken links, are listed too.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Makes a file or folder look last written two days ago; false when that fails.
+static bool backdate(const QString &path)
+{
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    std::filesystem::last_write_time(
+        target, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48), error);
+    return !error;
+}
 
 class TestCapturedPages : public QObject
 {
@@ -60,8 +82,8 @@
         writeText(dir.path() + "/other/one/index.html", "page");
         QString failed;
         QVERIFY(!CapturedPages::copyInto(dir.path() + "/other/one/", book, &failed));
-        // The refused copy left nothing behind the link.
-        QVERIFY(QDir(elsewhere).isEmpty());
+        // Neither staging nor the refused copy left anything behind the link, hidden or not.
+        QCOMPARE(entriesOf(elsewhere), QStringList());
         // A book with no pages folder at all is not linked away.
         QVERIFY(!CapturedPages::isLinkedAway(dir.path() + "/other/"));
     }
@@ -76,6 +98,9 @@
             // Staging lives only in this block, so its destructor runs before the checks below.
             CaptureStaging staging(book);
             QVERIFY(staging.isReady());
+            // The pages folder exists by now, and a real folder is not taken for a link.
+            QVERIFY(QFileInfo(pages).isDir());
+            QVERIFY(!CapturedPages::isLinkedAway(book));
             writeText(staging.path() + "index.html", "page");
             writeText(staging.path() + "index_files/a.png", "png");
             placed = staging.place(staging.path() + "index.html").value_or(QString());
@@ -91,6 +116,10 @@
         const std::optional<QString> copy = CapturedPages::copyInto(folder, dir.path() + "/Copy/", &failed);
         // The copy gets its own folder under the other book, not the source folder's path.
         QVERIFY(copy && *copy != folder);
+        QCOMPARE(CapturedPages::captureFolderOf(*copy + "index.html", dir.path() + "/Copy/"), *copy);
+        QCOMPARE(readText(*copy + "index.html"), QByteArray("page"));
+        // The source keeps its page.
+        QCOMPARE(readText(folder + "index.html"), QByteArray("page"));
         QCOMPARE(readText(*copy + "index_files/a.png"), QByteArray("png"));
         {
             // Destroyed without place(), so what it wrote must vanish.
@@ -100,8 +129,58 @@
         // Hidden entries are listed too, so a leftover dot-named staging folder would show; only
         // the one placed capture may remain, and chopped(1) drops its trailing slash so fileName()
         // yields its name.
-        QCOMPARE(QDir(pages).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({QFileInfo(folder.chopped(1)).fileName()}));
+        QCOMPARE(entriesOf(pages), QStringList({QFileInfo(folder.chopped(1)).fileName()}));
+    }
+
+    void foldersPlacedAsAWholeAreKeptApart()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.path() + "/Book/";
+        QStringList placed;
+        for (const QByteArray &text : {QByteArray("first"), QByteArray("second")}) {
+            CaptureStaging staging(book);
+            QVERIFY(staging.isReady());
+            writeText(staging.path() + "index.html", text);
+            const std::optional<QString> folder = staging.placeFolder();
+            QVERIFY(folder);
+            // The path given is that of a captured page's own folder, no longer a hidden one.
+            QCOMPARE(CapturedPages::captureFolderOf(*folder + "index.html", book), *folder);
+            placed << *folder;
+        }
+        QVERIFY(placed.at(0) != placed.at(1));
+        QCOMPARE(readText(placed.at(0) + "index.html"), QByteArray("first"));
+        QCOMPARE(readText(placed.at(1) + "index.html"), QByteArray("second"));
+        QCOMPARE(int(entriesOf(CapturedPages::folderOf(book)).size()), 2);
+    }
+
+    // Another computer sharing the book folder may be capturing now: a fresh staging folder stays,
+    // and so does a placed page, however old.
+    void onlyStagingFoldersOfLongAgoAreClearedAway()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.path() + "/Book/";
+        CaptureStaging capturing(book);
+        QVERIFY(capturing.isReady());
+        writeText(capturing.path() + "index.html", "half a page");
+        QString abandoned;
+        QString placed;
+        {
+            CaptureStaging staging(book);
+            QVERIFY(staging.isReady());
+            abandoned = staging.path();
+            writeText(abandoned + "index.html", "page");
+            placed = staging.placeFolder().value_or(QString());
+        }
+        QVERIFY(!placed.isEmpty());
+        // Made again under its staging name, with no object left to remove it, as after a crash.
+        writeText(abandoned + "index.html", "half a page");
+        for (const QString &folder : {abandoned, placed})
+            QVERIFY(backdate(folder + "index.html") && backdate(folder));
+
+        CapturedPages::removeAbandonedCaptures(book);
+        QVERIFY(!QFileInfo::exists(abandoned));
+        QCOMPARE(readText(capturing.path() + "index.html"), QByteArray("half a page"));
+        QCOMPARE(readText(placed + "index.html"), QByteArray("page"));
     }
 
     // A page's folder may hold links to anything (the user's files, a folder of
@@ -115,12 +194,17 @@
         // One link to a file and one to a folder, both pointing outside the page.
         QVERIFY(QFile::link(dir.path() + "/home/.ssh/id", page + "id.png"));
         QVERIFY(QFile::link(dir.path() + "/home", page + "index_files"));
+        // The same one level down, next to a file that does belong to the page.
+        writeText(page + "images/a.png", "png");
+        QVERIFY(QFile::link(dir.path() + "/home/.ssh/id", page + "images/id.png"));
+        QVERIFY(QFile::link(dir.path() + "/home", page + "images/home"));
         QString failed;
         const std::optional<QString> copy = CapturedPages::copyInto(page, dir.path() + "/Copy/", &failed);
         QVERIFY(copy);
         // Hidden and system entries are listed as well, so no kind of entry can hide in the copy.
-        QCOMPARE(QDir(*copy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList{"index.html"});
+        QCOMPARE(entriesOf(*copy), (QStringList{"images", "index.html"}));
+        QCOMPARE(entriesOf(*copy + "images"), QStringList{"a.png"});
+        QCOMPARE(readText(*copy + "images/a.png"), QByteArray("png"));
     }
 
     void aCopyOfMoreFilesThanAPageHoldsIsRefused()
@@ -136,8 +220,13 @@
         // The reported path starts with the source capture folder.
         QVERIFY(failed.startsWith(page));
         // The other book's pages folder holds nothing, so the refusal wrote no partial copy.
-        QCOMPARE(QDir(dir.path() + "/Copy/pages").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(dir.path() + "/Copy/pages"), QStringList());
+
+        // With one file fewer the page holds exactly the limit, and is copied.
+        QVERIFY(QFile::remove(page + "0"));
+        const std::optional<QString> copy = CapturedPages::copyInto(page, dir.path() + "/Copy/", &failed);
+        QVERIFY(copy);
+        QCOMPARE(int(entriesOf(*copy).size()), CapturedPages::kMaxFiles);
     }
 };
 
